The queue tests check counts, byte totals and pointers, but they never check who frees a buffer. The queue takes ownership on Push, hands it over on Pop, and frees what it still holds on Clear or destruction. A queue that leaked a buffer while keeping its totals right would pass today. Extend the tests so that they notice when buffers are really freed: after Pop, after Clear with and without a buffer held through Peek, when the queue is destroyed with unheld buffers in it, and after the run with two producers.

The queue carries heap buffers between threads, so its ownership rules matter as much as its arithmetic. The header says that Push takes ownership, that Pop removes the first buffer and hands it over, and that Clear frees every buffer nobody holds. The tests ought to fail if any of those promises breaks.

At present they watch only what the queue reports about itself. The run with two producers pushes Data(8) buffers and finishes with BytesQueued and Count both at 0. Those numbers come from the queue's own bookkeeping. They say that the entries have left the list, but not that the memory behind them has been released.

A concrete case shows the hole. Each producer pushes kPerProducer buffers, which is 2000, so two producers push 4000 buffers of 8 bytes. Suppose Pop took an entry out, adjusted the totals, and somehow left the buffer alive with no owner. The present checks would still see 0 bytes and a count of 0, and the test would pass with 4000 buffers leaked. With a count of live buffers, the same fault leaves that count at 4000 where 0 is expected, and the test fails.

The simplest way to observe freeing is a buffer that reports its own lifetime. TIOBuffer has a virtual destructor and a public Size, so the test can derive TTrackedBuffer from it, increment a counter in the constructor and decrement it in the destructor. The queue stores TIOBuffer pointers and should need to know nothing about the new type. Setting Size keeps the byte accounting meaningful, because the queue adds each buffer's Size to its total.

I considered leaving this to a leak checker in the build. That depends on how the tests are run, and it reports only at process exit, so it cannot say whether Clear freed a buffer at the right moment or whether the queue's destructor did so later. A weak pointer is no use either, since the queue takes std::unique_ptr. A counter in the test gives an exact answer at each step, with an ordinary gtest expectation.

The counter has to be std::atomic<int>, because two producer threads construct buffers while the consumer destroys them. It also has to outlive every buffer that refers to it. Each test therefore declares live before its queue, so that if a check fails and buffers remain in the queue, they are destroyed while the counter still exists. In the producer test this means that live goes ahead of q. I read the counter through load() so that gtest compares and prints a plain int.

For Pop, the useful case is a buffer that survives the queue letting go of it. I push two tracked buffers, of 16 and 32 bytes, pop the first and then call Clear. The count should be 1 at that point, because the caller owns the popped buffer and Clear has freed the other one. Resetting the returned pointer brings the count to 0. This catches both a Pop that leaks and a Pop that leaves the queue believing it still owns the buffer.

For Clear, I push sizes 100, 200 and 300 and hold the first through Peek. One buffer should stay alive after the first Clear, and its Size should read 100. Once InUse is false, a second Clear brings the count to 0. A Clear that dropped entries without freeing them would leave 3 alive after the first call. I use ASSERT_EQ for the count of 1, because if the held buffer had been freed by mistake, reading held->Size afterwards would touch freed memory.

The destructor gets its own case with two unheld buffers in an inner scope: 2 are alive inside the scope and 0 after it. I deliberately leave out a buffer that is still held when the queue is destroyed. The header states what Clear does with held buffers but says nothing of the kind for the destructor, and a test should not invent a rule there.

The producer test keeps its BytesQueued and Count checks, with tracked buffers of the same 8 bytes in place of the data buffers. The check that live is 0 goes after both joins, when no thread can still be creating a buffer. By then the consumer has popped each buffer into a temporary that destroys it. The comment at the head of the tests describes what they cover, so it should mention ownership as well. The checks rest on the documented contract, so I expect the queue as it stands to satisfy them, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the serial layer's buffer queue and its wait events. TIOQueue counts queued bytes by each
  * buffer's capacity. It hands out the front buffer through Peek, which sets InUse; a second Peek
  * returns null until the consumer clears the flag, and Pop then removes the buffer. Push signals
- * waiters, so WaitForData returns at once while data is queued. TSioEvent covers auto-reset and
+ * waiters, so WaitForData returns at once while data is queued. The queue owns what is pushed: Pop
+ * hands a buffer over, and Clear and the destructor free buffers. TSioEvent covers auto-reset and
  * manual-reset waits, and waiting on several events at once.
  */
 #include "serial/sio_buffers.h"
@@ -23,6 +24,21 @@
   b->Used = used;
   return b;
 }
+
+// A buffer that counts itself in a counter owned by the test, so a test can see when a buffer is
+// freed. The counter is atomic because producer threads create buffers at the same time. It must
+// outlive the buffers, so each test declares it before the queue.
+class TTrackedBuffer : public TIOBuffer {
+ public:
+  TTrackedBuffer(int32_t size, std::atomic<int>& live) : live_(live) {
+    Size = size;
+    ++live_;
+  }
+  ~TTrackedBuffer() override { --live_; }
+
+ private:
+  std::atomic<int>& live_;
+};
 
 TEST(TIOQueue, CountsCapacityNotBytesFilled) {
   TIOQueue q;
@@ -97,6 +113,46 @@
   EXPECT_EQ(q.BytesQueued(), 0);
 }
 
+TEST(TIOQueue, PopHandsOverOwnership) {
+  std::atomic<int> live{0};
+  TIOQueue q;
+  q.Push(std::make_unique<TTrackedBuffer>(16, live));
+  q.Push(std::make_unique<TTrackedBuffer>(32, live));
+  auto popped = q.Pop();
+  ASSERT_NE(popped, nullptr);
+  // The caller owns the popped buffer now, so Clear frees only the one still queued.
+  q.Clear();
+  EXPECT_EQ(live.load(), 1);
+  popped.reset();
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(TIOQueue, ClearFreesBuffersNobodyHolds) {
+  std::atomic<int> live{0};
+  TIOQueue q;
+  for (int32_t size : {100, 200, 300}) q.Push(std::make_unique<TTrackedBuffer>(size, live));
+  TIOBuffer* held = q.Peek();
+  ASSERT_NE(held, nullptr);
+  q.Clear();
+  // Stop here if the held buffer was freed as well; reading it would then be invalid.
+  ASSERT_EQ(live.load(), 1);
+  EXPECT_EQ(held->Size, 100);
+  held->InUse = false;
+  q.Clear();
+  EXPECT_EQ(live.load(), 0);
+}
+
+TEST(TIOQueue, DestructorFreesQueuedBuffers) {
+  std::atomic<int> live{0};
+  {
+    TIOQueue q;
+    q.Push(std::make_unique<TTrackedBuffer>(16, live));
+    q.Push(std::make_unique<TTrackedBuffer>(32, live));
+    EXPECT_EQ(live.load(), 2);
+  }
+  EXPECT_EQ(live.load(), 0);
+}
+
 TEST(TIOQueue, WaitForData) {
   TIOQueue q;
   EXPECT_EQ(q.WaitForData(1), kWaitTimeout);
@@ -120,11 +176,12 @@
 }
 
 TEST(TIOQueue, ProducersAndConsumerKeepCountsConsistent) {
+  std::atomic<int> live{0};
   TIOQueue q;
   constexpr int kPerProducer = 2000;
   std::atomic<int> done{0};
   auto produce = [&] {
-    for (int i = 0; i < kPerProducer; ++i) q.Push(Data(8));
+    for (int i = 0; i < kPerProducer; ++i) q.Push(std::make_unique<TTrackedBuffer>(8, live));
     ++done;
   };
   std::thread a(produce), b(produce);
@@ -141,6 +198,8 @@
   }
   a.join();
   b.join();
+  // The consumer dropped each popped buffer at once, so none may still be alive.
+  EXPECT_EQ(live.load(), 0);
   EXPECT_EQ(q.BytesQueued(), 0);
   EXPECT_EQ(q.Count(), 0);
 }
